The HTTP download benchmark reports the engine's time relative to curl and its peak memory relative to the body size, but it cannot judge either figure. The goal of at most 1.1 for the peak exists only as a comment, and a run that misses it still exits with 0. Let the caller set an upper limit for each of the two figures with `--max-ratio X` and `--max-peak-over-body X`. A complete run that goes over a limit should name the figure and exit with a status of its own. Without limits, output and exit statuses stay as they are.

The benchmark computes two figures that decide whether the engine is good enough. `ratio` is `bestEngine / bestCurl`, and `peak_over_body` is the growth of the peak resident size divided by the body size. The comment above the second one even names a target: 1.0 would be the body alone, and the goal is at most 1.1. Nothing acts on that target, because `main` ends with `return complete ? 0 : 1`, so only a fetch that does not deliver the whole file changes the exit status from 0 to 1.

That makes the program awkward to use as a check. A script has to parse the JSON object on the last line, pick out the right keys and do its own comparison, and the goal has to be copied into that script. The comparison belongs here, next to the figures. The limits themselves should come from the caller, because a sensible time ratio probably depends on the machine and on the body size.

I considered making 1.1 a built-in limit, since the comment states it. That would change the exit status of existing invocations, and with a small `--size` the fixed overhead of the process probably dominates the quotient, so the run would fail for a reason that has nothing to do with the body. An optional limit for each figure avoids both problems. The options are called `--max-ratio` and `--max-peak-over-body`, so that each one matches the key of the figure it limits.

The exit status needs a new value. According to the comment at the top, 1 means that a run did not get the whole file and 2 means that the benchmark could not run. A slow or memory-hungry but complete run is neither, so it gets 3. A caller that only tests for non-zero still sees a failure, and one that looks closer can tell a broken download from a missed target.

An incomplete run must keep its status of 1, whatever limits are set. A fetch that breaks off early may be very fast and use little memory, so comparing its figures with the limits would say nothing useful. I therefore compare only when `complete` is true, and I let `within_limits` be false otherwise. That way nobody reads a broken run as having met its targets.

Take `--size 1073741824 --max-peak-over-body 1.1`, and suppose that the peak ends 1288490189 bytes above the baseline. The quotient is about 1.2. Under the present lines the option is not recognised, `ok` stays false, and the program prints its usage and returns 2. If the option is left out, the same figures give a `peak_over_body` of about 1.2 and an exit status of 0. With the limit in place, the run reports on standard error that `peak_over_body` is over the limit of 1.1, and then exits with 3. A quotient of exactly the limit passes, because the goal is worded as "at most".

Parsing follows the existing loop, where each option takes the next argument and reports through `ok`. `QString::toDouble` accepts texts such as "inf" and "nan", and neither is a usable limit. A comparison with nan is always false, so every figure would count as over it, while an infinite limit would never apply and has no JSON number. The helper therefore requires a finite value above 0, and anything else leads to the usual usage message and status 2.

A body size of 0 needs a decision of its own. The loop accepts `--size 0`, and `peak_over_body` is then set to 0.0 because there is nothing to divide by. Any peak limit would pass without having measured anything. I refuse that combination with a short explanation and status 2, and I do so after the loop so that the order of the two options does not matter. `--max-ratio` with an empty body stays allowed, since the time quotient is still computed.

Benchmark scripts read the last line of standard output, so that line has to remain the JSON object. The messages about exceeded limits go to standard error. The object gains `max_ratio`, `max_peak_over_body` and `within_limits` only when the corresponding limits are given, so a run without them prints the same keys as today. Both comparisons always run on a complete result, which means that a run missing both targets names both figures instead of stopping at the first.

The checks worth pinning down are about exit statuses. A tiny limit such as `--max-ratio 0.000001` should give 3 and `within_limits` false, and a very generous one should give 0 and true. A limit of 0, a negative one, "nan" or a missing value should give 2, and so should `--size 0 --max-peak-over-body 1.1` in either order. A plain run should show none of the three new keys.

@@ -3,10 +3,13 @@
 // the two. Also the engine's peak memory over the body size: the body is held in memory by
 // design, so the figure to watch is how far the peak goes beyond it.
 //
-//   http_download_bench [--size BYTES] [--rounds N]
+//   http_download_bench [--size BYTES] [--rounds N] [--max-ratio X] [--max-peak-over-body X]
+//
+// The two limits apply to the figures "ratio" and "peak_over_body"; without them nothing is judged.
 //
 // The last line of standard output is one JSON object; the exit status is 0 when every run got
-// the whole file, 1 when one did not, 2 when the benchmark could not run.
+// the whole file and no limit was exceeded, 1 when a run did not get it, 2 when the benchmark
+// could not run, 3 when every run got the whole file but a figure is over its limit.
 
 #include "bench/BenchRuns.h"
 #include "site-downloader/http/CFHTTPEngine.h"
@@ -21,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -31,7 +36,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: http_download_bench [--size BYTES] [--rounds N]\n");
+    std::fprintf(stderr, "usage: http_download_bench [--size BYTES] [--rounds N] [--max-ratio X]\n"
+                         "                           [--max-peak-over-body X]\n");
     return 2;
 }
 
@@ -101,6 +107,23 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// A limit from the command line: a finite number above 0, otherwise `ok` becomes false.
+double limitFromText(const QString &text, bool *ok)
+{
+    const double limit = text.toDouble(ok);
+    *ok = *ok && std::isfinite(limit) && limit > 0;
+    return limit;
+}
+
+// True without a limit or when the figure is at most the limit; otherwise says which one is over.
+bool isWithinLimit(const char *name, double figure, const std::optional<double> &limit)
+{
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "%s is %g, over the limit of %g\n", name, figure, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +131,8 @@
     QCoreApplication application(argc, argv);
     qint64 size = kDefaultSize;
     int rounds = 3;
+    std::optional<double> maxRatio;
+    std::optional<double> maxPeakOverBody;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         bool ok = false;
@@ -115,8 +140,16 @@
             size = arguments[++index].toLongLong(&ok);
         else if (arguments[index] == QLatin1String("--rounds") && index + 1 < arguments.size())
             rounds = arguments[++index].toInt(&ok);
+        else if (arguments[index] == QLatin1String("--max-ratio") && index + 1 < arguments.size())
+            maxRatio = limitFromText(arguments[++index], &ok);
+        else if (arguments[index] == QLatin1String("--max-peak-over-body") && index + 1 < arguments.size())
+            maxPeakOverBody = limitFromText(arguments[++index], &ok);
         if (!ok || size < 0 || rounds < 1)
             return usage();
+    }
+    if (maxPeakOverBody && size == 0) {
+        std::fprintf(stderr, "--max-peak-over-body needs a --size above 0\n");
+        return 2;
     }
 
     QTemporaryDir scratch;
@@ -158,9 +191,10 @@
     for (int round = 0; round < rounds; ++round)
         freshMemorySeconds = std::min(freshMemorySeconds, secondsToFillFreshMemory(size));
 
+    const double ratio = bestEngine / bestCurl;
     QJsonObject figures;
     figures[QStringLiteral("bytes")] = size;
-    figures[QStringLiteral("ratio")] = bestEngine / bestCurl;
+    figures[QStringLiteral("ratio")] = ratio;
     figures[QStringLiteral("engine_seconds")] = bestEngine;
     figures[QStringLiteral("curl_seconds")] = bestCurl;
     figures[QStringLiteral("engine_runs")] = engineRuns;
@@ -173,8 +207,24 @@
     figures[QStringLiteral("baseline_rss_bytes")] = baselineBytes;
     figures[QStringLiteral("peak_rss_bytes")] = peakBytes;
     // 1.0 would be the body alone; the goal is at most 1.1.
-    figures[QStringLiteral("peak_over_body")] = size > 0 ? double(peakBytes - baselineBytes) / double(size) : 0.0;
+    const double peakOverBody = size > 0 ? double(peakBytes - baselineBytes) / double(size) : 0.0;
+    figures[QStringLiteral("peak_over_body")] = peakOverBody;
     figures[QStringLiteral("complete")] = complete;
+
+    // The figures of a fetch that broke off say nothing about the limits.
+    bool withinLimits = complete;
+    if (complete) {
+        withinLimits &= isWithinLimit("ratio", ratio, maxRatio);
+        withinLimits &= isWithinLimit("peak_over_body", peakOverBody, maxPeakOverBody);
+    }
+    if (maxRatio)
+        figures[QStringLiteral("max_ratio")] = *maxRatio;
+    if (maxPeakOverBody)
+        figures[QStringLiteral("max_peak_over_body")] = *maxPeakOverBody;
+    if (maxRatio || maxPeakOverBody)
+        figures[QStringLiteral("within_limits")] = withinLimits;
     PrintFigures(figures);
-    return complete ? 0 : 1;
-}
+    if (!complete)
+        return 1;
+    return withinLimits ? 0 : 3;
+}
